In a build that may be played offline, the more-games screen stays up when the device has no network, and its tiles behave as if the network were there. A tap on a game tile or the web-site tile still sends its analytics event, clicks and opens a page that cannot load, and nothing on the screen explains why. In that situation the tiles should look unavailable and a tap on them should do nothing, and the screen should show the existing offline texts in the player's language. With a network, and in other builds, the screen should stay as it is.

The game tiles and the web-site tile do the same three things once `tapped()` returns true: they send an event, play the click and call `open_link`. None of these steps asks whether the device is online. That is harmless in a build that leaves the screen as soon as the network goes away, because `script_conexion_internet` asks for the offline screen. It exempts a build that lets the game be played offline, though, and `Game::offline_play` is the flag for such a build. In that build the more-games screen simply stays up, and all of its tiles lead to pages that cannot load.

Take the game tile that carries the caption. Its corner is at x 25 and y 330, going by the first column and the first row. With `offline_play` true and `online()` false, a release over it currently sends the "AAA_MG_" event with the game's tag, plays the click and opens the store page. The player probably lands in a browser or store error, and the analytics count a visit that never happened. With the new lines the same release produces no event, no click and no link.

The condition needs both parts, `game.offline_play && !game.online()`. Testing only `!game.online()` would also touch ordinary builds, where the offline screen replaces this one at the end of the frame. Those builds would then draw one frame of faint tiles and a notice just before the change of screen, which is a flicker with no benefit. With `offline_play` in the condition, nothing in those builds changes, not even what a tap does in that last frame.

I want the rule for taps in one place, because both kinds of tile need it and both have the same three calls. `open_page` takes the event name and the link, returns early when the page is unreachable, and otherwise makes the calls in the present order: event, click, link. The alternative is to repeat the check in both `on_update` functions. That is shorter today, but it makes it easy for one kind of tile to drift from the other.

The check has to come after `tapped()`, not before it. That function also maintains the press feedback in `alpha_games`, so skipping it offline could leave the field at 0.5 from a press that began before the network dropped. Since both `on_update` functions still begin with `if (!tapped()) return;`, the field stays current in either state. When the network returns, the next drawn frame uses a correct value.

For the look of an unavailable tile I considered writing a low value into `alpha_games` and letting `draw_image` use it. That field is documented as 0.5 while the pointer is held over the button and 1 otherwise, and it is also written to the trace, so a third value would blur its meaning. Drawing the sprite directly with `draw_sprite` at an opacity of 0.3 leaves the field alone. The value 0.3 is below the pressed value of 0.5, so an unavailable tile cannot be mistaken for one that is being pressed.

The direct draw also uses frame 0 instead of the frame the animation has reached. A still, faint tile reads as inactive, while a faint one that keeps animating still invites a tap. The entity's animation goes on in the background, so `draw_image(true)` picks up whatever frame it has reached once the device is online again. The caption over the one captioned tile must follow its image. If it is drawn while the pointer is held over that tile, its opacity is 0.5 under the present lines, and it becomes 0.3 without a network.

Faint tiles alone do not explain themselves, so the screen also needs words. `GameState` already holds `lang_error_internet_1` and `lang_error_internet_2` in the chosen language, and they are probably the two lines that the offline screen shows. Reusing them avoids new texts that would need translating. The player also sees the same message for the same cause, whichever build is running.

The notice belongs in `boton_atras::on_draw`, because that function already draws the screen's title at y 140. The two lines go at y 180 and y 205 in `fuente_12`, smaller than the title's `fuente_20`, and are centred on `view_centre_x` like the title. The tile rows start at y 330, so the notice is well clear of them. Whether the longest translation fits the 480-unit width at this size, and whether the second line keeps enough distance from the back button's image, still has to be checked on the real screen.

Because the state is read again in each update and each draw, there is nothing to reset. If the network drops between a press and its release, the release does nothing. If it comes back before the release, the tap works as usual, because only the status in the frame of the release counts. I add no field for this, so the trace of the tiles gains no new entry.

A test should set `offline_play` to true, run a frame with `online` false and release the pointer over a game tile and then over the web-site tile. It should find no analytics, sound or link event in either frame. In the same state the draw list should hold both offline texts and the tile sprites at opacity 0.3 on frame 0. A frame with `online` true afterwards should bring back the normal picture, and a tap should again give its event, click and link in that order.

Two more cases are worth pinning down. With `offline_play` false and no network, the tiles and the title should be drawn as they are today, without the notice, in the frame before the screen changes. The back button should also still lead to the menu while the notice is up. I do not touch its `draw_image(false)` call or the tap handling behind it, so I expect that to hold, but it is the only button left that responds in this state, so a check is cheap insurance.

@@ -1,4 +1,6 @@
 // The more-games screen: its back button, the 13 game tiles, the web-site tile and the layout.
+// In a build that may be played offline it stays up without a network: its tiles are then faint
+// and lead nowhere, and a notice under the title says why.
 #include "screens/more_games.hpp"
 
 #include <array>
@@ -32,6 +34,40 @@
 constexpr double first_row_y = 330;
 constexpr double row_step = 110;
 
+// The offline notice: two centred lines between the title and the back button.
+constexpr double notice_first_y = 180;
+constexpr double notice_step = 25;
+
+// The opacity of a tile whose page cannot be reached: fainter than a tile being pressed.
+constexpr double unavailable_alpha = 0.3;
+
+// Whether the screen stays up although no page can be reached. Only a build that may be played
+// offline does so: any other leaves for the offline screen at the end of the frame.
+bool pages_unreachable(const Game& game) { return game.offline_play && !game.online(); }
+
+// What a tap on a tile does: the event, the click and the page; nothing while the page cannot
+// be reached, so the event does not count a visit that fails.
+void open_page(Game& game, std::string_view event, std::string_view link) {
+    if (pages_unreachable(game)) return;
+    game.send_event(event);
+    play_click(game);
+    game.open_link(link);
+}
+
+// Says why the tiles are faint, in the chosen language.
+void draw_offline_notice(Game& game) {
+    const GameState& state = game.state;
+    game.world.draw_text(state.lang_error_internet_1, state.fuente_12, view_centre_x,
+                         notice_first_y, rt::white, 1);
+    game.world.draw_text(state.lang_error_internet_2, state.fuente_12, view_centre_x,
+                         notice_first_y + notice_step, rt::white, 1);
+}
+
+// A tile whose page cannot be reached: its first frame, faint, whether pressed or not.
+void draw_unavailable_tile(const rt::Entity& tile) {
+    tile.world().draw_sprite(tile.sprite, 0, tile.x(), tile.y(), unavailable_alpha);
+}
+
 }  // namespace
 
 std::string_view mg_juego_kind(int number) { return tile_kinds.at(slot(number)); }
@@ -57,6 +93,7 @@
 void boton_atras::on_draw() {
     world().draw_text(std::string(outreach::texts_for(state().language).more_games_title),
                       state().fuente_20, view_centre_x, 140, rt::white, 1);
+    if (pages_unreachable(game())) draw_offline_notice(game());
     draw_image(false);
 }
 
@@ -74,16 +111,20 @@
 
 void mg_juego::on_update() {
     if (!tapped()) return;
-    game().send_event("AAA_MG_" + std::string(outreach::settings::game_tags[slot(number_)]));
-    play_click(game());
-    game().open_link(outreach::settings::game_links[slot(number_)]);
+    open_page(game(), "AAA_MG_" + std::string(outreach::settings::game_tags[slot(number_)]),
+              outreach::settings::game_links[slot(number_)]);
 }
 
 void mg_juego::on_draw() {
+    const bool unreachable = pages_unreachable(game());
+    // The caption fades with its tile.
     if (number_ == outreach::settings::caption_game)
         world().draw_text(std::string(outreach::settings::caption), state().fuente_8, x() + 50,
-                          y() - 10, rt::white, alpha_games);
-    draw_image(true);
+                          y() - 10, rt::white, unreachable ? unavailable_alpha : alpha_games);
+    if (unreachable)
+        draw_unavailable_tile(*this);
+    else
+        draw_image(true);
 }
 
 // --- mg_pagina_web ----------------------------------------------------------------------------
@@ -95,12 +136,15 @@
 
 void mg_pagina_web::on_update() {
     if (!tapped()) return;
-    game().send_event("AAA_MG_PAGINA_WEB");
-    play_click(game());
-    game().open_link(outreach::settings::web_link);
+    open_page(game(), "AAA_MG_PAGINA_WEB", outreach::settings::web_link);
 }
 
-void mg_pagina_web::on_draw() { draw_image(true); }
+void mg_pagina_web::on_draw() {
+    if (pages_unreachable(game()))
+        draw_unavailable_tile(*this);
+    else
+        draw_image(true);
+}
 
 // --- the screen -------------------------------------------------------------------------------
 
